The plan block tests leave several edge cases of the stored layout unchecked, so a size or bounds mistake there could pass unnoticed and make a form lose a table's keys. Please cover these cases:

- the largest link count
- an update-key section with 255 pairs
- two sections for the same table
- a table named only in a section's second pair
- a block with zero bytes behind its closing byte
- a section cut at any byte
- an oversized pair count that runs over the next section

The runtime's behaviour should stay as it is, and the existing checks should remain.

The link list size is checked for counts of 0 and 3, which give 2 and 866 bytes. Both results fit easily in 16 bits. The count is a WORD, so a calculation that fell back to 16-bit arithmetic would still pass both checks. With 65535 entries the right answer is 18,874,082, whereas a result cut to 16 bits would be 65250. One more expectation at the largest count separates the two.

The update keys have a similar weakness in their pair count, which is a single unsigned byte. Read as a signed char, 0xFF becomes -1, and a walk over the section would then stop at once or step to the wrong place. I build a section of 255 pairs, each holding `T` and `K`, so it takes 2 + 255 * 4 = 1022 bytes. I check that size, and then that a section for `U` directly behind it is found at offset 1022. The second check matters because the search depends on the size to reach the next section.

The header promises the first section whose first table name matches, and that sentence has two parts worth pinning down. I use one section that starts with `A` and names `B` in its second pair, then a section for `B`, then one for `b`. Looking up `B` has to answer offset 12, the second section. A search that compared every table name would answer 0, and one that kept the last match would answer the third section. The column behind the table name, `K3`, confirms which section came back. Looking up `K1`, a column name, has to find nothing.

The empty-section test already has a block of 9 bytes: an empty section, a section for `T`, and the closing byte. `GlobalSize` rounds a block up to a multiple of 16, so a caller that takes the length from there probably passes a few extra bytes. I append 7 zero bytes to reach 16 and repeat the lookup, which still has to give offset 2. Looking up `K` makes the search run through the zeros to the end and find nothing. An empty name must also find nothing, because two zero bytes are a section without pairs and not a section with an empty name. I take a fresh pointer after the append, since the string may move its buffer.

For damaged blocks, the present lines check the section size only with a room of 1, where not even the two-byte head fits. The more interesting cuts lie further in: after the head, inside a name, or between the table and its column. The section for `T` and `K` is 6 bytes long, so a loop over rooms 0 to 5 covers each possible cut. Both functions are asked at every step, and the room is printed on failure so that the broken cut is known at once. With a room of exactly 6 the size has to be 6, which catches a bound that is one too strict.

I do not state what the search answers at length 6, where the section is whole but the closing byte is missing. The header does not clearly say whether such a block counts as damaged, and a test should not settle that by accident. The loop therefore stops before that length, and only the size function is asked there.

The block that announces 5 pairs currently ends after the name `A`. I append an intact section for `T` and the closing byte. Read as the count demands, the names are `A`, a one-byte name made from the next head, `T`, `K` and an empty one, which is 5 of the 10 required. The section therefore runs past the end, and looking up `T` must answer null. Searching for the next plausible head instead would be guesswork on damaged data.

I considered a shared helper that returns the offset of a match, but the tests here spell out the call and the pointer difference, and a helper would mean rewriting checks that are fine. Everything I expect follows from the declared contract and the layout, so the runtime code needs no change.

@@ -19,6 +19,7 @@
 TEST(PlanBlocks, ALinkListIsItsCountAndRecordsOf288Bytes) {
   EXPECT_EQ(FormLinkListSize(0), 2u);
   EXPECT_EQ(FormLinkListSize(3), 2u + 3 * 288);
+  EXPECT_EQ(FormLinkListSize(0xFFFF), 2u + 65535u * 288);  // the largest count: no 16-bit product
   alignas(2) BYTE block[2 + 2 * 288] = {};
   auto* head = reinterpret_cast<FormLinkListHead*>(block);
   head->count = 2;
@@ -52,12 +53,43 @@
   EXPECT_EQ(FormFindKeySection(keys.data(), static_cast<DWORD>(keys.size()), nullptr), nullptr);
 }
 
+TEST(PlanBlocks, TheFirstSectionWinsAndItsFirstTableNamesIt) {
+  // "B" in the second pair of A's section does not make that section B's.
+  std::string keys = Section({"A", "K1", "B", "K2"}) + Section({"B", "K3"}) + Section({"b", "K4"}) +
+                     std::string(1, '\0');
+  const DWORD length = static_cast<DWORD>(keys.size());
+  const SqleStoredKey* found = FormFindKeySection(keys.data(), length, "B");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(reinterpret_cast<const char*>(found) - keys.data(), 2 + 2 + 3 + 2 + 3);
+  EXPECT_STREQ(SqleStoredKeyPairs(found) + 2, "K3");
+  EXPECT_EQ(FormFindKeySection(keys.data(), length, "K1"), nullptr);
+}
+
+TEST(PlanBlocks, ASectionOf255PairsIsSteppedOverWhole) {
+  // The count is an unsigned byte: above 127 it must not turn negative.
+  std::string keys("\xFF\0", 2);
+  for (int i = 0; i < 255; ++i) keys += std::string("T\0K\0", 4);
+  keys += Section({"U", "K"}) + std::string(1, '\0');
+  const DWORD length = static_cast<DWORD>(keys.size());
+  EXPECT_EQ(FormKeySectionSize(reinterpret_cast<const SqleStoredKey*>(keys.data()), length), 2u + 255 * 4);
+  const SqleStoredKey* found = FormFindKeySection(keys.data(), length, "U");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(reinterpret_cast<const char*>(found) - keys.data(), 2 + 255 * 4);
+}
+
 TEST(PlanBlocks, AnEmptySectionNeverMatchesEvenWithANameBehindIt) {
   // n = 0 holds no name: the bytes after it are the next section.
   std::string keys = std::string("\0\0", 2) + Section({"T", "K"}) + std::string(1, '\0');
   const SqleStoredKey* found = FormFindKeySection(keys.data(), static_cast<DWORD>(keys.size()), "T");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(reinterpret_cast<const char*>(found) - keys.data(), 2);
+  // Zero bytes behind the closing one, as in a block of rounded size, hold no name either.
+  keys += std::string(7, '\0');
+  found = FormFindKeySection(keys.data(), static_cast<DWORD>(keys.size()), "T");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(reinterpret_cast<const char*>(found) - keys.data(), 2);
+  EXPECT_EQ(FormFindKeySection(keys.data(), static_cast<DWORD>(keys.size()), "K"), nullptr);
+  EXPECT_EQ(FormFindKeySection(keys.data(), static_cast<DWORD>(keys.size()), ""), nullptr);
 }
 
 TEST(PlanBlocks, ADamagedBlockIsNotReadPastItsEnd) {
@@ -67,6 +99,17 @@
   std::string many = std::string("\x05\0", 2) + "A" + std::string(1, '\0');  // 5 pairs announced, half a pair there
   EXPECT_EQ(FormFindKeySection(many.data(), static_cast<DWORD>(many.size()), "A"), nullptr);
   EXPECT_EQ(FormKeySectionSize(reinterpret_cast<const SqleStoredKey*>(many.data()), 1), 0u);
+  // The announced pairs run over the section behind them, which is not found then.
+  many += Section({"T", "K"}) + std::string(1, '\0');
+  EXPECT_EQ(FormFindKeySection(many.data(), static_cast<DWORD>(many.size()), "T"), nullptr);
+  // Wherever a section of 6 bytes is cut, it is no section.
+  const std::string whole = Section({"T", "K"});
+  const auto* key = reinterpret_cast<const SqleStoredKey*>(whole.data());
+  for (DWORD room = 0; room < 6; ++room) {
+    EXPECT_EQ(FormKeySectionSize(key, room), 0u) << room;
+    EXPECT_EQ(FormFindKeySection(whole.data(), room, "T"), nullptr) << room;
+  }
+  EXPECT_EQ(FormKeySectionSize(key, 6), 6u);
 }
 
 }  // namespace
